The date picker's calendar shows the selected day but gives no hint of which day is today. That matters most when the picker works on a store's clock, because today there can be a different date from today on the device. Make today stand out on the calendar, judged by the clock of the picker's time zone. The mark should move when the time zone changes, and should follow within about a minute when the day turns while the calendar is showing. The selected value, the bounds and the signals must stay as they are.

The constructor sets the calendar up without a vertical header and without a grid, and nothing there gives any day a format of its own. `QCalendarWidget` does not single out the current date by itself, it only highlights the selected one. A member who opens the picker therefore sees the chosen day and has to know from elsewhere how far it is from today.

The gap is more than cosmetic because the picker has its own time zone. The reservation form sets the store's zone on it and then the earliest bookable time. When the store's clock and the device's clock are on different dates, the member's own idea of today is wrong for this calendar. So today has to be the date that `StoreTime::wallClock` gives for the current instant in `m_zone`, and not `QDate::currentDate()`, which follows the device.

Take the instant 2026-12-12 17:00 UTC, with the device on UTC and the picker on Asia/Shanghai. The wall clock there reads 2026-12-13 01:00. At present `dateTextFormat` is empty for both the 12th and the 13th, so the calendar tells the member nothing. With the mark in place the 13th has a bold font weight and the 12th has no format, although the device would still call it the 12th.

For the look I choose bold weight through `QTextCharFormat`. A colour would have to work against the selection background, the weekend colour and whatever palette the application uses. A weight only merges with the other attributes of the cell, so today should stay readable when it is also the selected day. If today lies before the minimum, it still gets the mark, which is useful for orientation and does not make the day selectable.

The mark has to move, so the old day must lose its format when a new one gets it. Calling `setDateTextFormat` with a null date would clear every format on the calendar, including any that other code sets through the picker's public accessor. I prefer to remember the marked day and to reset just that one. The class has no field for it, and I want to keep the change inside the implementation, so the day goes into a dynamic property on the calendar widget itself. The guard on `marked.isValid()` is essential, because on the first call the property is empty and a null date would trigger that clearing of everything.

The same remembered day also gives a cheap early return. If today is already the marked day, `markToday` leaves the calendar alone, so calling it repeatedly causes no repaint.

There are three moments at which the answer can change. The first is the calendar becoming visible after an arbitrary time hidden. The second is `setTimeZone`, where the same instant may fall on another date. It is enough to call `markToday` after the value has been restored there, since the mark depends on the zone alone and not on the value or the bounds. The existing early return for an invalid or equal zone stays correct, as the date on the clock does not change in that case.

The third moment is midnight passing while the picker is open. I considered a single-shot timer aimed at the next midnight in the zone. It needs care where a daylight-saving change removes midnight, and a device that sleeps or has its clock corrected can make the computed wait wrong. A one-minute interval that asks for the current date again has none of these problems. The price is that the mark may lag the turn of the day by up to about a minute, which is acceptable for a visual hint.

That timer should not wake the application while nobody looks at the calendar. The picker already filters events of `m_calendar`, so the filter is the natural place to start the timer on `QEvent::Show` and stop it on `QEvent::Hide`. Watching the calendar instead of the picker also covers time mode, where the calendar is hidden while the picker itself may remain on screen. The timer is a named direct child of the picker, and the filter finds it by that name.

The mouse handling in the filter must not change. Press, release and double click on the calendar are accepted and swallowed today, and the rewritten switch does exactly the same for those three types. Show and hide events must not be swallowed, so those cases break out and reach `QWidget::eventFilter` as they do now. Events of any other watched object skip the switch entirely.

Neither `markToday` nor the timer touches `m_edit`, and a date format is not a selection, so the calendar emits no `clicked` and the picker emits no `valueChanged` because of the mark. The timer's slot is connected with `this` as its context and the timer is a child of the picker, so the connection cannot outlive either object. The timer's callback reads `m_zone` when it fires, so a zone set later is respected without connecting again.

A test should show the picker, compute today with `StoreTime::wallClock` for its zone, and check that `dateTextFormat` for that day has the weight `QFont::Bold`. It should then switch between two zones that are on different dates at that moment, such as UTC+14 and UTC-12, whose clocks are 26 hours apart. After the switch the new day must be bold and the previous one must have an empty format. A further check is that a format set from outside on some other day survives the switch, and that a signal spy on `valueChanged` stays empty throughout. The minute timer is harder to test without a replaceable clock, but its slot runs the same function, so the zone switch exercises the moving of the mark.

@@ -9,9 +9,42 @@
 #include <QLabel>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The day marked as today, kept on the calendar as a dynamic property.
+constexpr char MarkedDayProperty[] = "markedToday";
+constexpr char TodayTimerName[] = "todayTimer";
+// How often a calendar on show looks whether the day has turned.
+constexpr int TodayCheckMs = 60 * 1000;
+
+// Sets the day it is now on the zone's clock in bold. Only the day marked
+// before loses its format: a null date would clear those of all days.
+void markToday(QCalendarWidget *calendar, const QTimeZone &zone)
+{
+    const QDate today = StoreTime::wallClock(QDateTime::currentDateTime(), zone).date();
+    const QDate marked = calendar->property(MarkedDayProperty).toDate();
+    if (today == marked)
+        return;
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setProperty(MarkedDayProperty, today);
+}
+
+QTimer *todayTimer(const QWidget *picker)
+{
+    return picker->findChild<QTimer *>(QLatin1String(TodayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), m_note(new QLabel(this)), m_calendar(new QCalendarWidget(this)),
@@ -31,6 +64,10 @@
     setAutoFillBackground(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
+    // Runs while the calendar shows (see eventFilter).
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QLatin1String(TodayTimerName));
+    dayCheck->setInterval(TodayCheckMs);
     m_calendar->installEventFilter(this);
     QFont big = m_edit->font();
     Fonts::setSize(big, 16);
@@ -54,6 +91,8 @@
         if (!m_settingInCode)
             Q_EMIT valueChanged(instantOf(value));
     });
+    // A picker left open over midnight moves the mark to the new day.
+    connect(dayCheck, &QTimer::timeout, this, [this] { markToday(m_calendar, m_zone); });
 }
 
 // The editor's widest range on the wall clock. Its own defaults are local
@@ -127,6 +166,8 @@
     if (m_minimum)
         setMinimumDate(*m_minimum);
     setDate(value);
+    // The same moment may fall on another day there.
+    markToday(m_calendar, m_zone);
 }
 
 void DatePicker::setNote(const QString &text)
@@ -183,11 +224,26 @@
 // focus goes on to the form's first field. The calendar itself takes no press.
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_calendar
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick)) {
-        event->accept();
-        return true;
+    if (watched == m_calendar) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        // Today's mark is kept up to date while the calendar shows.
+        case QEvent::Show:
+            markToday(m_calendar, m_zone);
+            if (auto *timer = todayTimer(this))
+                timer->start();
+            break;
+        case QEvent::Hide:
+            if (auto *timer = todayTimer(this))
+                timer->stop();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
